The tests for `trees walks` pin too little of what a maintainer relies on when a record no longer matches. They change just one walk, the first one stored for Escape, so a check that always blamed the first walk would pass. The number in the repeat command is also matched loosely.

Cover a later walk, two changed trees at once, and a neighbour that is still sound. Also make sure that recording one tree leaves the other entries intact, that library comparison works in either order, and that bad records, misspelt names and missing files are refused properly.

The tests for `trees walks --check` exist so that somebody who sees a failed check can repeat exactly the walk that changed. At present they spoil one stored walk: they take the text before the first colon in Escape's string as its number, overwrite the 8 digits after that colon with zeros, and expect a line that starts with "Escape: 1 of " and contains the repeat command. That proves a change is noticed, but it says little about whether the right walk is named.

The first weakness is the choice of walk. Because the spoiled walk is always the first in the string, a program that printed the first stored number whatever had changed would satisfy the check. Spoiling the last walk separates the two behaviours whenever a tree has more than one stored walk. If a tree happens to have only one, the first and last walks are the same, and the expectation still holds.

The second weakness is the comparison of the number. `HasSubstr` with "--number " followed by the number accepts any longer number that begins with the same digits. If the spoiled walk is number 1 and the line says `--number 17`, the present check passes although the command repeats a different walk. I want the number to be followed by a non-digit or by the end of the line, which `MatchesRegex` can express with `([^0-9].*)?`. With that pattern, 17 no longer passes for 1, while whatever punctuation follows the number is still allowed.

Both tests need the same two pieces, so I put them in helpers next to `walks`. `spoilWalk` takes the JSON entry of one tree, zeroes the digits of its first or last walk and returns that walk's number. `namesWalk` builds the matcher for the line about a tree. The alternative is to copy the string handling into the new test, but finding the number in front of the last colon is fiddly enough that I prefer to have it once.

Take the entry "3:1a2b3c4d 17:5e6f7a8b" as an example, assuming that a space separates the walks. The present lines find the colon at index 1, take "3" as the number and zero the first group of digits. For the last walk, `rfind` gives index 13, the search backwards for a non-digit stops at the space at index 10, and the number is "17". The entry becomes "3:1a2b3c4d 17:00000000", and the expected line must end its command with 17.

The backwards search does not depend on which separator the record uses, as long as it is not a digit. When nothing but digits precedes the colon, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the number starts at the beginning of the string. That covers the first walk and an entry with a single walk. It deserves a comment, because the wrap looks like a mistake at first sight. The only false alarm I can think of is a walk whose real digits are already all zeros, and the present test accepts that same remote chance.

With two trees spoiled, I expect one line for each and a summary that starts with "2 of 2 trees do something else", which follows the wording of the existing "1 of 2" summary. I do not want to fix the order of the two tree lines, since nothing here promises one, so `UnorderedElementsAre` is the right matcher; it still refuses any extra line. I also run `trees walk` for Escape with the returned number, because a repeat command is only useful if it can be run. `vemraOutput` already requires exit code 0 and an empty standard error, so the extra expectation is just that something is printed.

The opposite direction matters as well. While Escape is spoiled, checking BTBack2cm alone should exit with 0, since its entry is as it was recorded. This shows that a fault in one entry does not leak into the result for a tree that is sound, even though both live in the same file.

Recording Escape alone is meant to restore its entry and keep the others. The present checks compare Escape's entry and ask only whether NoMore exists, so a damaged BTBack2cm entry or a changed NoMore value would go unseen. Comparing the whole `trees` object with the original one plus NoMore at "0:00000000" includes both old checks and closes that gap. I compare `trees` and not the bytes of the file, because the layout of the JSON is not what this test is about.

For the libraries, RobotNode is compared with the live library as the plugin and the shipped one on the other side. If its walks differ that way round, they differ the other way round too, so the swapped call should also exit with 1. I leave the output of the swapped call alone and check its exit code only. The shipped library held against itself for RobotNode should give 0, which guards against a comparison that reports a difference regardless of its input.

The malformed records already include a bad number and too few digits. I add digits that are not hexadecimal, one digit too many, and a string without a colon, and all three break the form that the message "expected NUMBER:8 hexadecimal digits" describes. For the non-hexadecimal case I use eight letters z, so that the length is right and only the kind of character is wrong. The loop then applies its usual checks to them: exit code 2, and an error that names the file.

The refusals at the end look at either the message or the exit code, but not both. For the missing mode and the misspelt tree I require an exit code above 0 and not a particular value, because these lines do not state one; being above 0 also rules out the -1 that `ProgramResult` uses for a program ended by a signal. A refused `--record` should leave the existing file byte for byte as it was, so I compare `bytesOf` before and after. The missing file keeps its exit code of 2, and its path should now appear in the error, as it does for a file that does not parse.

@@ -17,6 +17,26 @@
     // Prepends the two command words; words is a copy.
     words.insert(words.begin(), {"trees", "walks"});
     return runVemra(words);
+}
+
+// Overwrites the 8 digits of the first or the last walk in a tree's entry, so that this walk no
+// longer matches, and returns its number.
+std::string spoilWalk(nlohmann::json& entry, bool last)
+{
+    auto words = entry.get<std::string>();
+    const std::size_t colon = last ? words.rfind(':') : words.find(':');
+    // With only digits before the colon this is npos + 1, which is 0, the start of the string.
+    const std::size_t start = words.find_last_not_of("0123456789", colon - 1) + 1;
+    words.replace(colon + 1, 8, "00000000");
+    entry = words;
+    return words.substr(start, colon - start);
+}
+
+// Matches the line on a tree with one changed walk. The number must be whole: 17 is not 1.
+auto namesWalk(const std::string& tree, const std::string& number)
+{
+    return MatchesRegex(tree + ": 1 of .*as vemra trees walk " + tree + " --number " + number +
+                        "([^0-9].*)?");
 }
 
 TEST(Walk, IsTheSameWheneverItIsTakenAndTellsDeedsFromChance)
@@ -46,11 +66,7 @@
 
     nlohmann::json record = nlohmann::json::parse(bytesOf(file));
     const nlohmann::json as_it_was = record;
-    auto words = record["trees"]["Escape"].get<std::string>();
-    const std::string first = words.substr(0, words.find(':'));
-    // The 8 digits after the colon are overwritten, so Escape's stored walk no longer matches.
-    words.replace(first.size() + 1, 8, "00000000");
-    record["trees"]["Escape"] = words;
+    const std::string first = spoilWalk(record["trees"]["Escape"], /*last=*/false);
     record["trees"]["NoMore"] = "0:00000000";
     (void)folder.write("walks.json", record.dump());
     const ProgramResult changed = walks({"Escape", "BTBack2cm", "--check", file});
@@ -58,9 +74,9 @@
     // Only the named trees are checked. Escape's line gives the repeat command with the record's
     // number, and the summary counts 1 of 2.
     EXPECT_THAT(linesOf(changed.out),
-                ElementsAre(AllOf(StartsWith("Escape: 1 of "),
-                                  HasSubstr("as vemra trees walk Escape --number " + first)),
-                            StartsWith("1 of 2 trees do something else")));
+                ElementsAre(namesWalk("Escape", first), StartsWith("1 of 2 trees do something else")));
+    // BTBack2cm's entry is as it was recorded, so alone it still agrees.
+    EXPECT_EQ(walks({"BTBack2cm", "--check", file}).exit_code, 0);
     // With no names, every tree is checked both ways: NoMore is only in the record, and RobotNode
     // only in the library.
     EXPECT_THAT(walks({"--check", file}).out,
@@ -68,8 +84,27 @@
 
     // Recording Escape alone restores its entry and keeps the others, NoMore too.
     EXPECT_EQ(walks({"Escape", "--record", file, "--count", "60"}).exit_code, 0);
-    EXPECT_EQ(nlohmann::json::parse(bytesOf(file))["trees"]["Escape"], as_it_was["trees"]["Escape"]);
-    EXPECT_TRUE(nlohmann::json::parse(bytesOf(file))["trees"].contains("NoMore"));
+    nlohmann::json expected = as_it_was["trees"];
+    expected["NoMore"] = "0:00000000";
+    EXPECT_EQ(nlohmann::json::parse(bytesOf(file))["trees"], expected);
+}
+
+TEST(Walks, NameTheWalkThatChangedInEachTree)
+{
+    const Folder folder;
+    const std::string file = folder / "walks.json";
+    EXPECT_EQ(walks({"Escape", "BTBack2cm", "--record", file, "--count", "60"}).exit_code, 0);
+    nlohmann::json record = nlohmann::json::parse(bytesOf(file));
+    const std::string escape = spoilWalk(record["trees"]["Escape"], /*last=*/true);
+    const std::string back = spoilWalk(record["trees"]["BTBack2cm"], /*last=*/true);
+    (void)folder.write("walks.json", record.dump());
+    const ProgramResult changed = walks({"Escape", "BTBack2cm", "--check", file});
+    EXPECT_EQ(changed.exit_code, 1);
+    EXPECT_THAT(linesOf(changed.out),
+                UnorderedElementsAre(namesWalk("Escape", escape), namesWalk("BTBack2cm", back),
+                                     StartsWith("2 of 2 trees do something else")));
+    // The command that repeats the walk can be run.
+    EXPECT_THAT(vemraOutput({"trees", "walk", "Escape", "--number", escape}), Not(IsEmpty()));
 }
 
 TEST(Walks, ShowWhereTwoLibrariesPart)
@@ -84,6 +119,14 @@
     EXPECT_EQ(other.exit_code, 1);
     EXPECT_THAT(linesOf(other.out), AllOf(Contains(StartsWith("RobotNode, walk 0:")),
                                           Contains(StartsWith("- ")), Contains(StartsWith("+ "))));
+    // They differ in the other order too, and the shipped library agrees with itself.
+    const std::vector<std::string> shipped{"RobotNode", "--plugin", kShippedTrees, "--count", "5"};
+    for (const auto& [against, exit_code] :
+         std::vector<std::pair<std::string, int>>{{kLiveTrees, 1}, {kShippedTrees, 0}}) {
+        std::vector<std::string> words = shipped;
+        words.insert(words.end(), {"--against", against});
+        EXPECT_EQ(walks(words).exit_code, exit_code) << against;
+    }
 }
 
 TEST(Walks, SayWhatIsWrongWithWhatTheyAreGiven)
@@ -95,6 +138,9 @@
              {R"({"trees": {"Escape": "x:12345678"}})",
               "tree Escape: 'x:12345678', expected NUMBER:8 hexadecimal digits"},
              {R"({"trees": {"Escape": "1:1234567"}})", "expected NUMBER:8"},
+             {R"({"trees": {"Escape": "1:123456789"}})", "expected NUMBER:8"},
+             {R"({"trees": {"Escape": "1:zzzzzzzz"}})", "expected NUMBER:8"},
+             {R"({"trees": {"Escape": "12345678"}})", "expected NUMBER:8"},
              {R"({"trees": {"Escape": ""}})", "expected a walk at least"}}) {
         (void)folder.write("walks.json", text);
         const ProgramResult result = walks({"Escape", "--check", file});
@@ -103,9 +149,19 @@
     }
     // The command refuses to run without a mode, with a misspelt tree or with a missing file; for
     // the misspelling it suggests a near name.
-    EXPECT_THAT(walks({"Escape"}).err, HasSubstr("expected --record, --check or --against"));
-    EXPECT_THAT(walks({"Escpae", "--record", file}).err, HasSubstr("did you mean"));
-    EXPECT_EQ(walks({"--check", folder / "none.json"}).exit_code, 2);
+    const ProgramResult no_mode = walks({"Escape"});
+    EXPECT_GT(no_mode.exit_code, 0);
+    EXPECT_THAT(no_mode.err, HasSubstr("expected --record, --check or --against"));
+    // A refused recording leaves the file as it was.
+    const std::string before = bytesOf(file);
+    const ProgramResult misspelt = walks({"Escpae", "--record", file});
+    EXPECT_GT(misspelt.exit_code, 0);
+    EXPECT_THAT(misspelt.err, HasSubstr("did you mean"));
+    EXPECT_EQ(bytesOf(file), before);
+    const std::string none = folder / "none.json";
+    const ProgramResult missing = walks({"--check", none});
+    EXPECT_EQ(missing.exit_code, 2);
+    EXPECT_THAT(missing.err, HasSubstr(none));
 }
 
 }  // namespace
